The font catalogue tests check a wrong type in the JSON only through decode. The loading route sees a missing file, a truncated file and the shipped catalogue. So no test would notice if loadFontCatalogue let a DecodingError escape for a wrongly typed field, or treated a readable catalogue without a list as unavailable.

Please have the wrong-type texts checked on both routes, including a bad family and a bad italicized. Also cover small sound files loaded from disk, the shipped list written out and reloaded, a missing directory, and a sound catalogue under another file name. Existing checks must stay.

The comment at the top of the tests says that bad content shows up differently on the two routes: decode throws DecodingError, and loadFontCatalogue returns an empty result. The checks below it support that only in part. The wrong-type test calls decode three times and never loads any of its three texts from disk. On the loading side, the only bad content is a text that breaks off inside the list, `{"items": [`.

Those are different failures. The truncated text is not valid JSON at all, whereas `{"items": {}}` parses and then holds the wrong type under a key. loadFontCatalogue probably reads the file, calls decode and turns the exception into an empty optional. A change there could handle the syntax error correctly and still let the type error through, and the present tests would pass. FontCatalogue's header promises none for a file that "cannot be decoded", which covers both failures, so both deserve a check.

The sound side has a similar gap. The loading test for real content uses the shipped catalogue and checks a lower bound on the size, the first family and one search. These say little about whether loading keeps every field, or how it treats a file whose list is absent. A small literal written to a temporary directory answers both questions precisely, because the expected value can be compared as a whole.

What I need is a short way to load a given text. I add loadFromText beside the other helper code. It creates a TemporaryDirectory, writes the text to fonts.json with FileText::writeAtomically and returns what loadFontCatalogue gives for that directory. The returned optional owns its data, so removing the directory when the function ends does no harm. Each call has its own directory, so one case cannot pass or fail because of a file left by another.

I could instead write the loading checks out in place, as the missing-file test does with its own directory. For a single text that is fine, but with six bad texts and several sound ones the setup would bury the inputs. A fixture class with a shared directory would also work, but the cases would then overwrite one another's fonts.json, and separate directories are easier to reason about.

For the wrong types, I put the texts in an array and loop over them. Each text goes through the same EXPECT_THROW as today and then through an EXPECT_FALSE on loadFromText. The three present texts stay as they are. I add a number as family, a plain string as variants, and the string "no" as italicized. With the existing bad bold, bad element in variants and bad items, every field of FontItem then has a wrong-type case. SCOPED_TRACE prints the text that failed, which a loop would otherwise hide.

Take `{"items": [{"family": "A"}, {"family": "B", "bold": "yes"}]}`. Under the present lines, the only check is that decode throws DecodingError. Under the new lines that check remains, and the same text on disk must also give an empty optional. If the exception escaped from loadFontCatalogue, the test would now fail, and so it would if a catalogue came back with only item A.

The sound cases need care about two kinds of absence. The text `{}` decodes to a GoogleFontList whose items is absent, so loading it must give an engaged optional with no list inside. That differs from the empty optional for a missing file, and a caller that confused them would treat a valid file as unavailable. Today nothing in the loading tests tells these apart. With the new test, loadFromText("{}") must hold a value whose items is empty as an optional, while `{"items": []}` must hold a list of size zero. The sample text must load as exactly what decode makes of it.

For the shipped catalogue, I encode the loaded list, write it out and load it again, and I expect an equal catalogue. This runs a full-sized list through encode and the disk, which the small sample cannot do. It compares the result with the loaded value and not with the bytes of the shipped file, because formatting and unknown keys are not part of GoogleFontList. The check therefore keeps working as the list grows.

The unavailable cases gain two more. A directory that does not exist is a different situation from an existing directory without the file, and both should give none. A sound catalogue stored as other.json should also be ignored, since the header names fonts.json as the resource. That check comes before the truncated fonts.json is written, so the result can only come from the missing name. The helper also uses the literal "fonts.json", as the existing test does. If the expected file name changed by accident, the tests would then fail instead of following the constant.

Beyond the cases themselves, I include the standard headers for the types that the tests name directly, and I reword the opening comment to say that sound content agrees on both routes and that the wrong-type texts go down both. I do not check the wording of any DecodingError message, because the subject here is which outcome each route gives.

@@ -1,8 +1,9 @@
 /*
  * Exercises the font catalogue from JSON text to filtered list. Most cases decode a small literal
  * and pass the result to filterFonts or back through encode, while the loading cases go through a
- * directory on disk. Bad content shows up differently on the two routes: decode throws
- * DecodingError, and loadFontCatalogue returns an empty result.
+ * directory on disk. Sound content gives the same catalogue on both routes. Bad content shows up
+ * differently: decode throws DecodingError, and loadFontCatalogue returns an empty result, so the
+ * wrong-type cases send each text down both.
  */
 #include "core/FileText.h"
 #include "model/DecodingError.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inkvane {
 namespace {
@@ -25,6 +30,15 @@
         names.push_back(item.family.value_or("<none>"));
     }
     return names;
+}
+
+// What loadFontCatalogue makes of a directory whose fonts.json holds exactly `json`. The directory
+// lives only for the call, so no case sees the file of another.
+std::optional<GoogleFontList> loadFromText(std::string_view json)
+{
+    const testing::TemporaryDirectory directory;
+    FileText::writeAtomically(directory / "fonts.json", json);
+    return FontCatalogue::loadFontCatalogue(directory.path());
 }
 
 const char* sample = R"({"kind": "ignored", "items": [
@@ -68,10 +82,38 @@
 
 TEST(FontCatalogue, AWrongTypeAnywhereMakesTheWholeCatalogueFail)
 {
-    // The first item is sound, but no partial list comes back.
-    EXPECT_THROW(FontCatalogue::decode(R"({"items": [{"family": "A"}, {"family": "B", "bold": "yes"}]})"), DecodingError);
-    EXPECT_THROW(FontCatalogue::decode(R"({"items": [{"variants": ["a", 3]}]})"), DecodingError);
-    EXPECT_THROW(FontCatalogue::decode(R"({"items": {}})"), DecodingError);
+    const char* const rejected[] = {
+        // The first item is sound, but no partial list comes back.
+        R"({"items": [{"family": "A"}, {"family": "B", "bold": "yes"}]})",
+        R"({"items": [{"family": 7}]})",
+        R"({"items": [{"variants": ["a", 3]}]})",
+        R"({"items": [{"variants": "regular"}]})",
+        R"({"items": [{"italicized": "no"}]})",
+        R"({"items": {}})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(FontCatalogue::decode(json), DecodingError);
+        // The same text on disk is valid JSON in a readable file, yet no catalogue comes back and
+        // no exception reaches the caller.
+        EXPECT_FALSE(loadFromText(json));
+    }
+}
+
+TEST(FontCatalogue, LoadsASoundFileAsTheCatalogueItsTextDecodesTo)
+{
+    const auto loaded = loadFromText(sample);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, FontCatalogue::decode(sample));
+
+    // A file without a list still decodes, so the catalogue is there and only its list is absent.
+    const auto withoutList = loadFromText("{}");
+    ASSERT_TRUE(withoutList);
+    EXPECT_FALSE(withoutList->items);
+
+    const auto emptyList = loadFromText(R"({"items": []})");
+    ASSERT_TRUE(emptyList && emptyList->items);
+    EXPECT_TRUE(emptyList->items->empty());
 }
 
 TEST(FontCatalogue, LoadsTheShippedCatalogueWithEmailSafeFamiliesFirst)
@@ -83,11 +125,17 @@
     EXPECT_GE(catalogue->items->size(), 100U);
     EXPECT_EQ((*catalogue->items)[0].family, "Arial");
     EXPECT_EQ(families(FontCatalogue::filterFonts(*catalogue, "times new")), std::vector<std::string>{"Times New Roman"});
+    // Written out and loaded again, the whole list comes back unchanged.
+    EXPECT_EQ(loadFromText(FontCatalogue::encode(*catalogue)), *catalogue);
 }
 
 TEST(FontCatalogue, MissingOrUndecodableFilesAreUnavailable)
 {
     const testing::TemporaryDirectory directory;
+    EXPECT_FALSE(FontCatalogue::loadFontCatalogue(directory.path()));
+    EXPECT_FALSE(FontCatalogue::loadFontCatalogue(directory / "absent")) << "the directory does not exist";
+    // Only fonts.json counts, so a sound catalogue under another name is not picked up.
+    FileText::writeAtomically(directory / "other.json", sample);
     EXPECT_FALSE(FontCatalogue::loadFontCatalogue(directory.path()));
     // The text breaks off inside the list, so the file exists and can be read but does not decode.
     FileText::writeAtomically(directory / "fonts.json", "{\"items\": [");
